The tests for texts in files pin a few hand-picked strings, and the field test for GBK tries one capacity, five bytes. A fault under another code page, or at another field size, could lose a character from a tool or project name unnoticed. Extend the tests so that sample words in several scripts read back unchanged under each supported code page, and so that their fields hold the longest whole-character start at every capacity up to one past the full length. Also cover text resembling the byte-order mark in windows-1250 and windows-1251, and conversions through a chosen windows-1250.

The file form of a text depends on two things: the text and the code page chosen with setAnsiCodePage. toFileText writes the code page when every character is there, and otherwise the byte-order mark and UTF-8. The present checks try single combinations of the two. Under windows-1250, for instance, they pin that the path with ł becomes "/home/micha\xB3/part.stl" and that "Niño" gets the mark, because that code page has no ñ. Those are good examples, but they say little about the other combinations, and a mistake there would silently damage names that users have saved.

Field cutting has the same weakness in a sharper form. For GBK there is one check: 中文字 in five bytes yields "\xD6\xD0\xCE\xC4", which is two characters of two bytes each. Nothing beside it asks what four, six or seven bytes give for the same text. A cut is exactly the kind of code that is right at one size and off by one at the next, so I want to sweep the capacity instead of picking further values by hand.

A sweep needs an expected value for each step, and writing those out for six words, five code pages and every size would be unreadable. The header already defines the answer: the longest start of the text, cut at a whole character, whose file form fits. I can express that directly in a small helper, longestStartThatFits, which builds the file form of each whole-character start with the overload that has no capacity, and keeps the longest one that fits. It is slow and obvious, which suits a reference. It does trust the plain toFileText, so that overload needs its own checks, and the hand-written byte values must stay as an independent anchor.

The helper has to recognise whole characters. In UTF-8 a continuation byte has the top bits 10, so an end position is skipped when the byte at that position satisfies (byte & 0xC0) == 0x80. The end of the text always counts as a boundary. The sample words are all valid UTF-8, so this is sufficient, and the helper needs no handling for broken input.

The sixth sample, xyłz中, deserves a worked example. No supported code page holds both ł and 中, so its whole file form is always the mark and UTF-8, which takes 3 + 8 + 3 − 3 = 11 bytes: three for the mark, two for xy, two for ł, one for z and three for 中. Under windows-1250 with a capacity of 10, the start xyłz fits in the code page as "xy\xB3z", four bytes. The mark with the same start would also fit, at eight bytes, but the file form of that start is the code-page one, so that is what the field must hold. At capacity 11 the field switches to the mark and the complete text. The present lines ask neither question; the sweep asks both.

For żółw the code page decides everything. Under windows-1250 it takes four bytes, so a field of two bytes holds "\xBF\xF3", that is żó. Under windows-1252, ż is missing, so the first start already needs five bytes and a field of two is empty. Running the sweep from zero to one past the full size covers the empty field, each cut between, the exact fit and a field with room to spare.

For whole texts I check two properties under each code page. Reading the file form back must give the original text, and the mark must be present exactly when toAnsi refuses the text. The second matters because a version that always wrote UTF-8 would still pass the round trip, while files would no longer stay in the code page as they always were. None of the sample words begins with code-page bytes equal to the mark, so the equivalence holds for them.

Texts that do begin with those bytes are the exception, and I pin them by value. The bytes 0xEF 0xBB 0xBF read as ď»ż in windows-1250 and as п»ї in windows-1251. Both code pages contain all three characters, yet writing them that way would make the reader take them for the mark. The expected form is therefore the mark followed by the text in UTF-8. I keep these apart from the sample words, since mixing them in would complicate the rule about when the mark appears.

Because the new mark check leans on toAnsi returning nullopt, I also want that refusal pinned directly: under windows-1250, ñ must be refused, and fromAnsi must turn the unassigned byte 0x81 into U+FFFD. Both new loops change the code page repeatedly, but TearDown puts windows-1252 back, so later tests are unaffected. A failure inside a loop would be hard to place, so each step carries a SCOPED_TRACE naming the code page, the text and, for fields, the capacity.

@@ -3,6 +3,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace korvane;
 
@@ -13,6 +16,31 @@
     void SetUp() override { setAnsiCodePage("WINDOWS-1252"); }
     void TearDown() override { setAnsiCodePage("WINDOWS-1252"); }
 };
+
+constexpr const char* codePages[] = {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252",
+                                     "WINDOWS-1256", "GBK"};
+
+constexpr const char* sampleTexts[] = {
+    "caf\xC3\xA9s",                         // cafés
+    "\xC5\xBC\xC3\xB3\xC5\x82w",            // żółw
+    "\xD0\xBD\xD0\xBE\xD0\xB6",             // нож
+    "\xD8\xA8",                             // ب
+    "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", // 中文字
+    "xy\xC5\x82z\xE4\xB8\xAD",              // xyłz中: no code page holds both ł and 中
+};
+
+// What a field should hold, found the slow way: every whole-character start is tried.
+std::string longestStartThatFits(const std::string& utf8, std::size_t capacity) {
+    std::string best;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            continue; // inside a character
+        const std::string form = toFileText(utf8.substr(0, end));
+        if (form.size() <= capacity)
+            best = form;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     setAnsiCodePage("WINDOWS-1250");
     EXPECT_EQ(toAnsi("\xC5\x82"), "\xB3");
     EXPECT_EQ(fromAnsi("\xB3"), "\xC5\x82");
+    EXPECT_EQ(toAnsi("\xC3\xB1"), std::nullopt);       // no ñ in windows-1250
+    EXPECT_EQ(fromAnsi("a\x81"), "a\xEF\xBF\xBD"); // 0x81 is unassigned here too
 }
 
 TEST_F(CodePageTest, FileTextIsInTheCodePageUnlessACharacterIsMissing) {
@@ -67,6 +97,24 @@
     setAnsiCodePage("WINDOWS-1250");
     EXPECT_EQ(toFileText("/home/micha\xC5\x82/part.stl"), "/home/micha\xB3/part.stl");
     EXPECT_EQ(toFileText("Ni\xC3\xB1o"), "\xEF\xBB\xBFNi\xC3\xB1o"); // no ñ in windows-1250
+    // The mark's bytes are "ď»ż" in windows-1250 and "п»ї" in windows-1251.
+    EXPECT_EQ(toFileText("\xC4\x8F\xC2\xBB\xC5\xBCx"), "\xEF\xBB\xBF\xC4\x8F\xC2\xBB\xC5\xBCx");
+    setAnsiCodePage("WINDOWS-1251");
+    EXPECT_EQ(toFileText("\xD0\xBF\xC2\xBB\xD1\x97x"), "\xEF\xBB\xBF\xD0\xBF\xC2\xBB\xD1\x97x");
+}
+
+TEST_F(CodePageTest, FileTextReadsBackUnderEachCodePage) {
+    for (const char* codePage : codePages) {
+        setAnsiCodePage(codePage);
+        for (const char* text : sampleTexts) {
+            SCOPED_TRACE(std::string(codePage) + ": " + text);
+            const std::string file = toFileText(text);
+            EXPECT_EQ(fromFileText(file), text);
+            // The mark is there exactly when the code page lacks a character.
+            const bool marked = file.substr(0, byteOrderMark.size()) == byteOrderMark;
+            EXPECT_EQ(marked, toAnsi(text) == std::nullopt);
+        }
+    }
 }
 
 TEST_F(CodePageTest, FieldsAreCutAtAWholeCharacterInTheFormThatFits) {
@@ -84,3 +132,17 @@
     // 中文字 is two bytes a character in GBK: five bytes hold two characters.
     EXPECT_EQ(toFileText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 5), "\xD6\xD0\xCE\xC4");
 }
+
+TEST_F(CodePageTest, FieldsOfEachCapacityHoldTheLongestStartThatFits) {
+    for (const char* codePage : codePages) {
+        setAnsiCodePage(codePage);
+        for (const char* text : sampleTexts) {
+            SCOPED_TRACE(std::string(codePage) + ": " + text);
+            const std::size_t whole = toFileText(text).size();
+            for (std::size_t capacity = 0; capacity <= whole + 1; ++capacity) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                EXPECT_EQ(toFileText(text, capacity), longestStartThatFits(text, capacity));
+            }
+        }
+    }
+}
